The window placement code works out rectangle sizes by hand wherever it needs them: the status bar height, the opening position, the saved placement and the layout deltas each subtract edges. `StartRectangle` also assembles right and bottom edges field by field, casts every operand when it moves the window into the work area, and repeats the monitor query that `RestoredRectangle` already has. A swapped edge would be easy to miss here. Please state this rectangle arithmetic and the monitor query once each. The window must open, save its placement and lay out its controls exactly as it does today.

The same small calculations on a `RECT` are spelled out in several functions. `StatusBarHeight` returns `r.bottom - r.top`, `PlaceAtStart` passes both differences to `SetWindowPos`, `SavePlacement` writes them under "Right" and "Bottom", and `UpdateLayout` subtracts the default size from them. Each one is correct, but a reader has to check the edge names every time to see that a width really is a width.

`StartRectangle` does the reverse calculation three times. It fills `centred` with a left and top edge and two zeros, then sets `right` and `bottom` on separate lines, does the same for `r`, and finally builds the result from `left`, `top` and the two sums. Between those lines `centred` and `r` are briefly rectangles with meaningless right and bottom edges. Building all three from a corner and a size in one expression removes that intermediate state and lets both variables be `const`.

The monitor query is the second duplication. `RestoredRectangle` and `StartRectangle` both declare a `MONITORINFO`, set its `cbSize`, find a monitor with `MonitorFromRect` and call `GetMonitorInfoA`. The real difference is the fallback flag: `MONITOR_DEFAULTTOPRIMARY` when converting the restored position of a minimized window, `MONITOR_DEFAULTTONULL` when checking a saved position. That flag has to stay a parameter, because using the primary monitor in `StartRectangle` would turn "off every monitor, so centre" into "move onto the primary monitor".

I add five small functions at the top of the unnamed namespace, ahead of the status bar code, since `StatusBarHeight` is their first user. `RectWidth` and `RectHeight` give the sizes, `SizedRect` builds a rectangle from a corner and a size, `KeepWithin` moves one coordinate into a range, and `ReadMonitorOf` wraps the monitor query. `StartRectangle` is defined after the namespace closes but in the same source file, so it can use them without any header declaring anything.

`KeepWithin` deserves its own function because the present expressions for `left` and `top` are the hardest lines to read. Their casts exist only because the `RECT` members are `LONG` while `width` and `height` are `int`, and `std::min` and `std::max` need both arguments to have one type. With `int` parameters the conversion happens at the call and the rule itself is visible. I keep the nested `std::max` and `std::min` instead of using `std::clamp`: when the window is larger than the work area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. The outer `std::max` must win so that the top-left corner stays visible.

Take a 1920 by 1080 screen, a window of 800 by 560, and a work area from (0, 0) to (1920, 1040). The centred rectangle is (560, 260, 1360, 820) under the present lines, and `SizedRect(560, 260, 800, 560)` gives the same four values. With "Position" set to 1, "Left" 1500 and "Top" 100, the present code computes `left` as the larger of 0 and min(1500, 1120), which is 1120, and `top` as 100. The result is (1120, 100, 1920, 660), and `KeepWithin` followed by `SizedRect` arrives at the same rectangle.

For the oversized case, suppose a window 800 wide meets a work area running from 0 to 640, with a saved left edge of 50. The inner minimum is min(50, -160), which is -160, and the outer maximum brings it back to 0. Both forms give 0, so the window overhangs on the right and not on the left.

The failure paths in `StartRectangle` also merge safely. Today it returns `centred` when `MonitorFromRect` finds no monitor, and again when `GetMonitorInfoA` fails. `ReadMonitorOf` returns false in both situations, so one check covers them, and I widen the comment there to name both reasons. In `RestoredRectangle` a failed query still skips `OffsetRect` and leaves the normal position as it was read.

One detail changes without an effect I expect anyone to notice. The braces of `RECT r{...}` evaluate "Left" before "Top", while the order of function arguments is not fixed by the language. `ReadOption` reads an integer from the settings, and neither read depends on the other, so the order should not matter. The writes in `SavePlacement` keep their order because they remain separate statements, including the later overwrite for a maximized window.

`StartRectangle` is a public function, so a test can pin it directly: a centred start without a saved position, a saved position partly past the right edge, one off every monitor, and a window larger than the work area. Expected values should come from the monitor's actual work area, since a taskbar shifts it. For `UpdateLayout`, resizing the window by a known amount should move `dx` and `dy` by exactly that amount, with 160 and 94 at the default size.

@@ -43,6 +43,30 @@
 // the command line opened, and the menu bar's banner look).
 constexpr UINT kFinishStart = WM_APP + 90;
 
+// ---- rectangles ---------------------------------------------------------------
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle of `width` by `height` whose top-left corner is (left, top).
+RECT SizedRect(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// Moves `position` so that `size` pixels from it lie between `low` and `high`;
+// when they do not fit, the result is `low`.
+int KeepWithin(int position, int size, int low, int high) {
+  return std::max(low, std::min(position, high - size));
+}
+
+// Reads the monitor that `r` lies on; `fallback` (MONITOR_DEFAULTTO...) says
+// which one counts when it lies on none. False when there is none to read.
+bool ReadMonitorOf(const RECT& r, DWORD fallback, MONITORINFO* info) {
+  HMONITOR monitor = MonitorFromRect(&r, fallback);
+  info->cbSize = sizeof *info;
+  return monitor && GetMonitorInfoA(monitor, info);
+}
+
 // ---- status bar -------------------------------------------------------------
 
 void SetStatusParts() {
@@ -59,7 +83,7 @@
 int StatusBarHeight() {
   RECT r{};
   if (Host().statusBar) GetWindowRect(Host().statusBar, &r);
-  return r.bottom - r.top;
+  return RectHeight(r);
 }
 
 // ---- page-button bar ---------------------------------------------------------
@@ -129,7 +153,7 @@
 
 void PlaceAtStart() {
   RECT r = StartRectangle(g_main.defaultWidth, g_main.defaultHeight);
-  SetWindowPos(Host().window, HWND_BOTTOM, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+  SetWindowPos(Host().window, HWND_BOTTOM, r.left, r.top, RectWidth(r), RectHeight(r), SWP_NOACTIVATE);
 }
 
 // The rectangle the window has when it is neither minimized nor maximized, in
@@ -144,8 +168,7 @@
   // The normal position is in work-area coordinates.
   r = placement.rcNormalPosition;
   MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor))
+  if (ReadMonitorOf(r, MONITOR_DEFAULTTOPRIMARY, &monitor))
     OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
   return r;
 }
@@ -154,8 +177,8 @@
   RECT r = RestoredRectangle();
   WriteOption("Left", r.left);
   WriteOption("Top", r.top);
-  WriteOption("Right", r.right - r.left);
-  WriteOption("Bottom", r.bottom - r.top);
+  WriteOption("Right", RectWidth(r));
+  WriteOption("Bottom", RectHeight(r));
   if (IsZoomed(Host().window)) {
     WriteOption("ShowMaximized", 1);
     WriteOptionText("Right", "642");
@@ -412,24 +435,18 @@
     width = std::clamp(ReadOption("Right", width), defaultWidth, std::max(defaultWidth, screenWidth));
     height = std::clamp(ReadOption("Bottom", height), defaultHeight, std::max(defaultHeight, screenHeight));
   }
-  RECT centred{screenWidth / 2 - width / 2, screenHeight / 2 - height / 2, 0, 0};
-  centred.right = centred.left + width;
-  centred.bottom = centred.top + height;
+  const RECT centred = SizedRect(screenWidth / 2 - width / 2, screenHeight / 2 - height / 2, width, height);
   if (ReadOption("Position", 0) != 1) return centred;
 
-  RECT r{ReadOption("Left", centred.left), ReadOption("Top", centred.top), 0, 0};
-  r.right = r.left + width;
-  r.bottom = r.top + height;
-  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
-  if (!monitor) return centred;  // off every monitor (one was unplugged, or a hand-edited value)
+  const RECT r = SizedRect(ReadOption("Left", centred.left), ReadOption("Top", centred.top), width, height);
   MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(monitor, &info)) return centred;
+  // Off every monitor (one was unplugged, or a hand-edited value), or the monitor is unreadable.
+  if (!ReadMonitorOf(r, MONITOR_DEFAULTTONULL, &info)) return centred;
   const RECT& work = info.rcWork;
   // Into the work area; when the window is larger, its top-left corner stays visible.
-  int left = std::max(static_cast<int>(work.left), std::min(static_cast<int>(r.left), static_cast<int>(work.right) - width));
-  int top = std::max(static_cast<int>(work.top), std::min(static_cast<int>(r.top), static_cast<int>(work.bottom) - height));
-  return RECT{left, top, left + width, top + height};
+  const int left = KeepWithin(r.left, width, work.left, work.right);
+  const int top = KeepWithin(r.top, height, work.top, work.bottom);
+  return SizedRect(left, top, width, height);
 }
 
 void ClickPageButton(int id) {
@@ -444,8 +461,8 @@
 void UpdateLayout() {
   RECT r{};
   GetWindowRect(Host().window, &r);
-  EditHost().dx = (r.right - r.left) - g_main.defaultWidth + 160;
-  EditHost().dy = (r.bottom - r.top) - g_main.defaultHeight + 94;
+  EditHost().dx = RectWidth(r) - g_main.defaultWidth + 160;
+  EditHost().dy = RectHeight(r) - g_main.defaultHeight + 94;
   LayoutControls();
 }
 
